On POSIX, `ServerIsSettingUp` works out its answer through two nested conditions and a mutable flag, so it is hard to see which cases mean a closed gate. Make that decision readable at a glance, with the same answer in every case.

`ServerIsSettingUp` on POSIX opens the gate's file and then has to answer one question: does somebody hold an exclusive lock on it? Today that answer is spread over a `closed` flag that starts as false, an outer condition on `fstat` and `S_ISREG`, and an inner branch on `flock`. Only the innermost `else` can set the flag to true. The nesting exists because `::close(fd)` has to run on every path once the file is open, so an early return in the middle would leak the descriptor.

I separate the two concerns. The function that opens the descriptor keeps closing it, and the question about the lock moves to a small helper, `LockedExclusively`, that takes the open descriptor and never closes it. Inside the helper early returns are safe, so each case becomes one line. An RAII wrapper for the descriptor would also permit early returns, but it is more machinery than a single `::close` justifies. The helper uses `flock` and `fstat`, so it needs a guard that leaves it out on Windows, and it belongs in the unnamed namespace because no other file needs it.

The order of the calls matters. `errno` has to be read directly after the failed `flock`, before `::close` can overwrite it, and the helper does that in its return statement. The explicit `LOCK_UN` after a successful probe stays, so the shared lock is still given back before the descriptor is closed.

If a server holds the exclusive lock, `flock` fails with `EWOULDBLOCK`, and both forms give true. If the name is a FIFO, `S_ISREG` fails, and both give false without trying a lock. A failure with another error, such as `EINTR`, also stays false. A test should pin down the locked file, the unlocked file and the FIFO, because the loop in `session.cpp` waits for as long as this function returns true.

@@ -32,6 +32,18 @@
 // tries again for a while before it gives up on a gate kept from it.
 constexpr int kCloseAttempts = 200;
 constexpr auto kCloseRetryPause = std::chrono::milliseconds(25);
+
+#if !defined(_WIN32)
+// Whether `fd` is a plain file that someone else holds an exclusive lock
+// on. Probes with a shared lock, given back at once; leaves `fd` open.
+bool LockedExclusively(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  (void)::flock(fd, LOCK_UN);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -114,15 +126,7 @@
   const int fd =
       ::open(("/dev/shm/" + GateName()).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat status {};
-  bool closed = false;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      (void)::flock(fd, LOCK_UN);
-    } else {
-      closed = errno == EWOULDBLOCK;
-    }
-  }
+  const bool closed = LockedExclusively(fd);
   ::close(fd);
   return closed;
 }
